The linked-document printing tests exercise the dialogs only at their simplest. Nothing checks that the selection dialog prints just the documents still ticked, that selecting all restores the ticks, or that cancelling prints nothing. The progress dialog is stopped only through its Abort button, though Escape and closing the window should behave alike, and its result after failed documents is not checked directly. The final message is checked for one of its three failures. Please cover these cases. Also, a failed check while a test operates the selection dialog should fail that test instead of leaving it blocked.

The tests that open the selection dialog queue a lambda with QTimer::singleShot before calling PrintLinkedDocuments, because the modal dialog blocks that call. Each lambda takes QApplication::activeModalWidget(), casts it to CPrintLinksDlg and asserts that the cast succeeded. That works as long as everything goes right, but it handles failure badly, and it is repeated in both tests.

The weak point is the ASSERT_NE inside the lambda. A failing ASSERT returns from the enclosing function, which here is the lambda and not the test. If some other modal dialog is active, the lambda returns without closing anything, and the test waits inside that dialog's event loop for a user who is not there. The run then hangs where it should report a failure.

The opposite case is a problem too. The lambda is queued without a context object, so if PrintLinkedDocuments returns without opening a dialog, the lambda stays pending and runs in whichever event loop comes next, possibly in another test. The lambda that captures listed by reference would then write to a variable that no longer exists.

I put both concerns into one small class, CSelectionAnswer. Its constructor queues the work with a QObject member as context, so destroying the object drops a call that never came. When the call does come, it closes a modal dialog of the wrong type, and it rejects the selection dialog if the operating function returns with the dialog still visible. The destructor expects that the selection dialog was really operated, so a dialog that never opens also fails the test that needed it.

I considered keeping the separate lambdas and adding a reject call before each early return. That is easy to forget in the next test, and an ASSERT macro offers no place for such a call. The function given to CSelectionAnswer takes a CPrintLinksDlg pointer, which lets the existing lambda bodies keep using dialog as they do now and keeps the rewrite of those tests small.

The second need is coverage of the choice itself. The printing test accepts with every document left checked, and the test before it has a single document and ends with nothing sent. An implementation that only looked at whether anything is checked, and then printed the whole list, would satisfy both.

Take a chart that links to docs/a.pdf, docs/b.txt and docs/c.pdf. The new test clicks the select-none button, sees all three items unchecked, clicks the select-all button and sees them checked again. It then unchecks the item at index 1 and accepts. The expected outcome is printed equal to 2, no failures, and a.pdf followed by c.pdf in the submitter. The faulty implementation above would send three files and fail on the size. With the present tests that mistake goes unnoticed.

The select-all button is found by the object name id12654. CPrintLinksDlg declares 12654 for select all and 12655 for select none, and the existing test already finds the latter as id12655, so the same naming should hold. I still assert that both pointers are non-null, because clicking a null button would crash instead of failing. That assertion is safe only because the dialog is now rejected when the function returns early.

Cancelling needs its own case because it differs from accepting an empty choice. In the new test the one document is still checked when the dialog is rejected, so only the rejection can keep docs/a.pdf from being sent. The test expects no progress dialog, a printed count of zero, no failures and an empty list of submissions. I do not check for the absence of a message there, since nothing I rely on states whether one is shown.

For the progress dialog, the existing abort test already has the right structure: it polls until the first path is shown, clicks Abort, and checks that the first document is still sent while the second is not. The header of CPrintLinksProgressDlg says that Escape and closing the window stop the worker in the same way as Abort. I therefore turn the test body into a fixture function, CheckStopDuringFirstPause, that receives the way of stopping, and let three short tests call it. The abort test keeps its name and its checks.

With one.pdf and two.pdf, the present lines can only show that a mouse click gives Rejected and "Printed 1 of 2". The new lines demand the same from Qt::Key_Escape and from dialog.close(). If closing hid the dialog at once, before the worker had finished, the count would probably still read "Printed 0 of 2" and the test would fail. The function also records IsAbortRequested() right after stopping, which shows that the request was registered at that moment and not only by the time the dialog ended.

A parameterised test would be the other obvious form. It would need a separate fixture class, an enum and an instantiation for three values, and the abort test would get a new name. A function argument is shorter, and the three test names tell a reader directly which way of stopping has broken.

The progress dialog also gets a direct run with failures. It receives a refused file, a missing one and a good one, in that order, with Lab as the printer. It should end as Accepted, because reaching the last document is what counts, with one printed document, two failures in the order given, and a single submission to Lab. I leave the count text out of this test, because whether it counts failed documents is not something I want to pin down by guessing. The three documents cost about a second and a half of pauses, which seems acceptable.

Finally, the test with five documents checks the first and third failures and looks for only the refused path in the message. Its own comment says that there is one message for all three failures. I add the check that the failure at index 1 begins with the path of docs/d.bin, and I look for the paths of d.bin and missing.pdf in that message as well. A message that listed only the first failure passes today and would no longer pass.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "LinkChart.h"
 #include "PrintingTestSupport.h"
@@ -80,6 +82,45 @@
     }
 };
 
+// Operates the selection dialog of the next PrintLinkedDocuments. It has to be made before that
+// call, which blocks while the dialog is open; operate then runs in the dialog's event loop.
+class CSelectionAnswer final {
+public:
+    using Operate = std::function<void(ywx::CPrintLinksDlg*)>;
+
+    explicit CSelectionAnswer(Operate operate) : m_operate(std::move(operate))
+    {
+        // With m_context as the receiver, a call that never came is dropped together with this
+        // object and cannot run in a later test.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    ~CSelectionAnswer() { EXPECT_TRUE(m_ran) << "the selection dialog was not operated"; }
+
+private:
+    void Run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<ywx::CPrintLinksDlg*>(modal);
+        if (!dialog) {
+            // m_ran stays false and fails the test; a wrong dialog must not block it as well.
+            if (modal) {
+                modal->close();
+            }
+            return;
+        }
+        m_ran = true;
+        m_operate(dialog);
+        // A failing ASSERT leaves only operate, with the dialog still open.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+
+    Operate m_operate;
+    bool m_ran = false;
+    QObject m_context;
+};
+
 // Joins the content reader that loads a chart into m_project, the printing doubles, and a
 // temporary folder that serves as the base for relative links.
 class LinkedDocumentsTest : public qvtest::ContentReadTest {
@@ -117,6 +158,9 @@
             &charts);
         return charts;
     }
+
+    using StopProgress = std::function<void(ywx::CPrintLinksProgressDlg&)>;
+    void CheckStopDuringFirstPause(const StopProgress& stop);
 
     qvprinttest::CPrintingEnvironment m_support;
     QTemporaryDir m_dir;
@@ -280,11 +324,7 @@
     Write(QStringLiteral("docs/a.pdf"), "%PDF-1.4\n");
     ASSERT_EQ(Load(qvprinttest::LinkChartDocument({"A: docs/a.pdf"})), 0);
     bool listed = false;
-    // Runs inside the event loop of the modal dialog that PrintLinkedDocuments opens below, so it
-    // has to be queued before that call. A failing ASSERT leaves only this lambda, not the test.
-    QTimer::singleShot(0, [&listed] {
-        auto* dialog = dynamic_cast<ywx::CPrintLinksDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    CSelectionAnswer answer([&listed](ywx::CPrintLinksDlg* dialog) {
         // Taken before the click: the document starts out checked, so it is the button that
         // empties the choice.
         listed = dialog->GetList()->count() == 1 &&
@@ -302,6 +342,62 @@
     EXPECT_TRUE(m_support.submitter.Sent().empty());
 }
 
+TEST_F(LinkedDocumentsTest, PrintsOnlyTheDocumentsCheckedWhenTheSelectionIsAccepted)
+{
+    const QString first = Write(QStringLiteral("docs/a.pdf"), "%PDF-1.4\n");
+    Write(QStringLiteral("docs/b.txt"), "notes\n");
+    const QString last = Write(QStringLiteral("docs/c.pdf"), "%PDF-1.4\n");
+    ASSERT_EQ(Load(qvprinttest::LinkChartDocument(
+                  {"A: docs/a.pdf", "B: docs/b.txt", "C: docs/c.pdf"})),
+              0);
+    CSelectionAnswer answer([](ywx::CPrintLinksDlg* dialog) {
+        auto* all = dialog->findChild<QPushButton*>(QStringLiteral("id12654"));
+        auto* none = dialog->findChild<QPushButton*>(QStringLiteral("id12655"));
+        ASSERT_NE(all, nullptr);
+        ASSERT_NE(none, nullptr);
+        QListWidget* list = dialog->GetList();
+        ASSERT_EQ(list->count(), 3);
+        // Everything starts out checked, so select-all shows an effect only after select-none.
+        QTest::mouseClick(none, Qt::LeftButton);
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked) << i;
+        }
+        QTest::mouseClick(all, Qt::LeftButton);
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << i;
+        }
+        list->item(1)->setCheckState(Qt::Unchecked);
+        dialog->accept();
+    });
+    const ywx::SLinkedPrintOutcome outcome =
+        ywx::PrintLinkedDocuments(LoadedCharts(), m_dir.path(), QString(), nullptr);
+    EXPECT_EQ(outcome.printed, 2);
+    // A document the user left out is no failure.
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    const auto sent = m_support.submitter.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].second, first);
+    EXPECT_EQ(sent[1].second, last);
+}
+
+TEST_F(LinkedDocumentsTest, CancellingTheSelectionPrintsNothing)
+{
+    Write(QStringLiteral("docs/a.pdf"), "%PDF-1.4\n");
+    ASSERT_EQ(Load(qvprinttest::LinkChartDocument({"A: docs/a.pdf"})), 0);
+    CSelectionAnswer answer([](ywx::CPrintLinksDlg* dialog) {
+        // The document is still checked, so only the cancelling keeps it from being printed.
+        ASSERT_EQ(dialog->GetList()->count(), 1);
+        EXPECT_EQ(dialog->GetList()->item(0)->checkState(), Qt::Checked);
+        dialog->reject();
+    });
+    const ywx::SLinkedPrintOutcome outcome =
+        ywx::PrintLinkedDocuments(LoadedCharts(), m_dir.path(), QString(), nullptr);
+    EXPECT_FALSE(outcome.progressShown);
+    EXPECT_EQ(outcome.printed, 0);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_TRUE(m_support.submitter.Sent().empty());
+}
+
 TEST_F(LinkedDocumentsTest, PrintsTheChosenDocumentsAndListsTheFailuresAtTheEnd)
 {
     // Each of the five documents ends differently or tests the order: a.pdf and b.txt are sent,
@@ -319,11 +415,7 @@
         0);
     // Only the selection dialog needs an answer, with every document left checked; the progress
     // dialog ends by itself.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<ywx::CPrintLinksDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->accept();
-    });
+    CSelectionAnswer answer([](ywx::CPrintLinksDlg* dialog) { dialog->accept(); });
     const ywx::SLinkedPrintOutcome outcome =
         ywx::PrintLinkedDocuments(LoadedCharts(), m_dir.path(), QStringLiteral("Office"), nullptr);
     EXPECT_TRUE(outcome.progressShown);
@@ -334,36 +426,46 @@
     EXPECT_EQ(sent[1], std::make_pair(QStringLiteral("Office"), text));
     // Failures keep the order of the links, whatever their cause: c.txt first, missing.pdf last.
     ASSERT_EQ(outcome.failures.size(), 3);
+    const QString unfit = m_dir.filePath(QStringLiteral("docs/d.bin"));
+    const QString missing = m_dir.filePath(QStringLiteral("docs/missing.pdf"));
     EXPECT_TRUE(outcome.failures[0].startsWith(refused));
-    EXPECT_TRUE(outcome.failures[2].startsWith(m_dir.filePath(QStringLiteral("docs/missing.pdf"))));
+    EXPECT_TRUE(outcome.failures[1].startsWith(unfit));
+    EXPECT_TRUE(outcome.failures[2].startsWith(missing));
     // One message for all three failures together, not one for each.
     ASSERT_EQ(m_support.messages.size(), 1);
     EXPECT_TRUE(m_support.messages[0].contains(refused));
-}
-
-TEST_F(LinkedDocumentsTest, AbortDuringThePauseStillPrintsThatDocumentButNotTheNext)
+    EXPECT_TRUE(m_support.messages[0].contains(unfit));
+    EXPECT_TRUE(m_support.messages[0].contains(missing));
+}
+
+// Runs the progress dialog over two documents and calls stop in the pause before the first. The
+// outcome has to be the same for every way of stopping.
+void LinkedDocumentsTest::CheckStopDuringFirstPause(const StopProgress& stop)
 {
     const QString first = Write(QStringLiteral("one.pdf"), "%PDF-1.4\n");
     const QString second = Write(QStringLiteral("two.pdf"), "%PDF-1.4\n");
     ywx::CPrintLinksProgressDlg dialog({first, second}, QString(), nullptr);
     QString linkDuringPause;
     QString countBefore;
-    // Abort as soon as the first document shows: its pause has just begun.
+    bool abortRequested = false;
+    // Stop as soon as the first document shows: its pause has just begun.
     QTimer poll;
     // The poll runs in the event loop of exec(). Once linkDuringPause is filled the condition no
-    // longer holds, so Abort is clicked once only.
+    // longer holds, so stop is called once only.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (linkDuringPause.isEmpty() && dialog.GetLinkText() == first) {
             linkDuringPause = dialog.GetLinkText();
             countBefore = dialog.GetCountText();
-            QTest::mouseClick(dialog.GetAbortButton(), Qt::LeftButton);
+            stop(dialog);
+            abortRequested = dialog.IsAbortRequested();
         }
     });
     // Must start before exec(), which does not return until the dialog closes.
     poll.start(5);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(linkDuringPause, first);
-    // The count rises only after the pause: it reads 0 of 2 at the click and 1 of 2 at the end,
+    EXPECT_TRUE(abortRequested);
+    // The count rises only after the pause: it reads 0 of 2 at the stop and 1 of 2 at the end,
     // since the document already shown is still sent. The second is never submitted.
     EXPECT_EQ(countBefore, QStringLiteral("Printed 0 of 2"));
     EXPECT_EQ(dialog.GetPrintedCount(), 1);
@@ -374,4 +476,41 @@
     EXPECT_EQ(sent[0].second, first);
 }
 
+TEST_F(LinkedDocumentsTest, AbortDuringThePauseStillPrintsThatDocumentButNotTheNext)
+{
+    CheckStopDuringFirstPause([](ywx::CPrintLinksProgressDlg& dialog) {
+        QTest::mouseClick(dialog.GetAbortButton(), Qt::LeftButton);
+    });
+}
+
+TEST_F(LinkedDocumentsTest, EscapeDuringThePauseStopsLikeAbort)
+{
+    CheckStopDuringFirstPause(
+        [](ywx::CPrintLinksProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(LinkedDocumentsTest, ClosingTheWindowDuringThePauseStopsLikeAbort)
+{
+    CheckStopDuringFirstPause([](ywx::CPrintLinksProgressDlg& dialog) { dialog.close(); });
+}
+
+TEST_F(LinkedDocumentsTest, ProgressGoesOnAfterFailuresAndEndsAccepted)
+{
+    const QString refused = Write(QStringLiteral("one.pdf"), "%PDF-1.4\n");
+    const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+    const QString last = Write(QStringLiteral("two.pdf"), "%PDF-1.4\n");
+    m_support.submitter.refused = {refused};
+    ywx::CPrintLinksProgressDlg dialog({refused, missing, last}, QStringLiteral("Lab"), nullptr);
+    // Nothing operates the dialog: it ends by itself after the last document.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.IsAbortRequested());
+    EXPECT_EQ(dialog.GetPrintedCount(), 1);
+    ASSERT_EQ(dialog.GetFailures().size(), 2);
+    EXPECT_TRUE(dialog.GetFailures()[0].startsWith(refused));
+    EXPECT_TRUE(dialog.GetFailures()[1].startsWith(missing));
+    const auto sent = m_support.submitter.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(QStringLiteral("Lab"), last));
+}
+
 }  // namespace
